Capture edits in the session store affect more than they should. Removing an id that names no capture, or saving a comment that is already stored, still counts as a change: the finished export is thrown away and the user's notice disappears. Removing a capture through an id read straight from the capture list can also cancel the background PNG encoding of the next capture instead of its own.

An edit that changes nothing should leave the revision, the export state and the notice alone and notify nobody. A removal should cancel the encoding of the removed capture only.

I start with what `remove` does today when its id matches nothing. `items_.removeIf` returns 0, so `itemsChanged` is not emitted, but execution carries on to `dropEncodings` and `markChanged`. The comment above those calls says this outright: the export cache is cleared either way. `markChanged` increments `revision_`, emits `revisionChanged` and empties the cache, and the description at the top says that the exported flag and the notice go as well. The next export is then built anew from captures that are exactly the same.

`updateComment` has the same weakness in another form. It returns early for an unknown id, but for a known id it assigns the text, emits `itemsChanged` and calls `markChanged` without comparing anything. A comment field that hands over its text when it loses focus would probably hit this often. It also sits badly beside the rule for the setters, which go through `assign` and signal only when the stored value actually differs.

A concrete case: the revision is 5, a cached export was written from revision 5, and a capture has the comment "Align this". Calling `updateComment` with that capture's id and "Align this" gives revision 6 and an empty cache under the present lines. With the comparison in place the revision stays 5, the cached export stays usable, and no signal is emitted. Calling it with "Align this left" still stores the text, emits `itemsChanged` and moves the revision to 6.

The second problem in `remove` is harder to see. The id arrives as `const QUuid&`, and `CapturedItem::id()` also returns a reference, so a caller can naturally write `remove(store.items().first().id())`. The parameter then refers to memory inside `items_`. `removeIf` closes the gap by moving later captures down, and `dropEncodings({id})` reads the reference only after that has happened.

Take two captures A and B, each with a pending encoding, and a list that shares its storage with no copy. Removing A through its own reference moves B into A's slot, so `id` now reads as B's id. The present code therefore takes B's job out of `encodings_` and cancels it, while A's job stays in the map and keeps A's image alive. When the removed capture is the last in the list, the reference points at a destroyed element instead. After the change A's job is cancelled and B's is untouched.

The smallest remedy for the reference is to copy the id before the list is modified. I considered dropping the encoding before the removal, which would also read the id in time. That would reorder the work relative to `itemsChanged`, though, and it would leave the id exposed if someone later used it further down. A named copy called `removed` keeps the present order: the list changes, `itemsChanged` fires, the encoding is dropped, and `markChanged` runs last.

Both functions need to know first whether the id has a capture, so I put that lookup into one file-local function, `captureIndex`, which returns a position or -1. It takes the list by const reference. The present `updateComment` calls the non-const `items_.begin()`, which detaches a shared `QList` even when the id is unknown. With an index, the list detaches only once there is something to write. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

Another option is to make `markChanged` itself detect whether anything changed. It has no earlier state to compare with, and it would need a snapshot of the captures to do so. The functions that make the edit already hold the old and new values, so the check belongs there. `markChanged` is also called from the capture flow, so its unconditional behaviour should stay as it is.

I compare comments exactly, without trimming. `Annotation::instruction()` uses the trimmed comment, so two texts that differ only in outer spaces give the same instruction. The stored comment still differs, and the export also writes an annotations file that probably carries the raw text. Treating such an edit as no change would lose what the user typed. A null and an empty `QString` compare equal, and I accept that, since both mean that there is no comment.

Moving from `removeIf` to `removeAt` means that one call removes one capture, even if two had the same id. Encodings are keyed by capture id, so ids have to be unique for the store to work at all, and I see no practical difference. Returning early for an unknown id also skips `dropEncodings`. That matters only if a job could exist without its capture; jobs are started when a capture is confirmed, so this is probably impossible, but the confirm path is worth checking. The refusal while `exporting_` is set stays first in `remove`, so an export in progress is still protected.

Three comments need attention along with the code. The description at the top says that editing captures calls `markChanged`, which now holds only for edits that change something. The comment in `dropEncodings` says that `remove` passes its id even when no capture matched, which becomes false. The one in `markChanged` stays true, but it should say that nothing is compared there, so that the next person who adds an edit knows where the check belongs.

Tests should fill the export cache, then call `remove` with a fresh `QUuid` and `updateComment` with the stored text, and expect the same revision, cache and notice and no signals. A further test should confirm two captures, remove the first through `items().first().id()`, and check that the second remains. Telling the two encodings apart needs a view of the jobs, perhaps through a paused encoder pool. Ordinary removals and real comment changes should still raise the revision by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Implements the capture session store's state changes, session stop and shutdown, window
  * switching, capture edits and overlay teardown. Every setter goes through assign, so a change
- * signal fires only when the stored value actually differs. Editing captures calls markChanged,
- * which bumps the revision and clears the export cache, the exported flag and the notice, so the
- * next export is built anew. Background PNG encodings are keyed by capture id and cancelled when
- * their capture is removed or the store is destroyed. Closed overlays are parked in
+ * signal fires only when the stored value actually differs. An edit that changes a capture calls
+ * markChanged, which bumps the revision and clears the export cache, the exported flag and the
+ * notice, so the next export is built anew. An edit that changes nothing, because its id names no
+ * capture or its comment is the one already stored, leaves all of them alone. Background PNG
+ * encodings are keyed by capture id and cancelled when their capture is removed or the store is
+ * destroyed. Closed overlays are parked in
  * closedOverlays_ and destroyed only once no overlay callback is running and the event loop has
  * turned.
  */
@@ -14,7 +16,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tovik {
+
+namespace {
+
+// The position of the capture with this id, or -1 when there is none. The list is const here, so
+// looking a capture up never detaches it from copies held elsewhere.
+qsizetype captureIndex(const QList<CapturedItem>& items, const QUuid& id) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&id](const CapturedItem& i) { return i.id() == id; });
+    if (item == items.end())
+        return -1;
+    return item - items.begin();
+}
+
+} // namespace
 
 SessionStore::SessionStore(SessionServices services, QString exportBase, QObject* parent)
     : QObject(parent)
@@ -33,8 +51,8 @@
 
 void SessionStore::dropEncodings(const QList<QUuid>& ids) {
     for (const QUuid& id : ids) {
-        // take removes the entry, so an id without a job is simply skipped; remove() passes its id
-        // even when no capture matched.
+        // take removes the entry, so an id without a job is simply skipped. The list holds copies
+        // of the ids, so they stay valid when their captures have already left items_.
         if (const std::shared_ptr<PngJob> job = encodings_.take(id))
             job->cancel();
     }
@@ -153,29 +171,39 @@
     // it.
     if (exporting_)
         return;
-    if (items_.removeIf([&id](const CapturedItem& item) { return item.id() == id; }) > 0)
-        Q_EMIT itemsChanged();
-    // markChanged runs even when the id matched no capture, so the export cache is cleared either
-    // way.
-    dropEncodings({id});
+    // An id without a capture changes nothing, so a finished export and the notice stay.
+    const qsizetype index = captureIndex(items_, id);
+    if (index < 0)
+        return;
+    // The id may refer into items_ itself, as in remove(items().first().id()). Once the list has
+    // closed the gap, that reference reads as the next capture's id or dangles, so it is copied
+    // first.
+    const QUuid removed = id;
+    items_.removeAt(index);
+    Q_EMIT itemsChanged();
+    dropEncodings({removed});
     markChanged();
 }
 
 void SessionStore::updateComment(const QUuid& id, const QString& text) {
     if (exporting_)
         return;
-    const auto item = std::find_if(items_.begin(), items_.end(),
-                                   [&id](const CapturedItem& i) { return i.id() == id; });
-    if (item == items_.end())
-        return;
-    item->annotation.comment = text;
+    const qsizetype index = captureIndex(items_, id);
+    if (index < 0)
+        return;
+    // Storing the same comment again is no edit. The texts are compared untrimmed, because the
+    // comment is kept as the user typed it.
+    if (items_.at(index).annotation.comment == text)
+        return;
+    items_[index].annotation.comment = text;
     Q_EMIT itemsChanged();
     markChanged();
 }
 
 void SessionStore::markChanged() {
     // Cached exports record the revision they were written from; clearing the cache makes the next
-    // export rebuild.
+    // export rebuild. Nothing is compared here, so remove and updateComment return before this
+    // call when they change nothing.
     ++revision_;
     Q_EMIT revisionChanged();
     setExportCache({});
